The left menu's panel and the check mark on its owner entry can disagree with what was asked. If the window is hidden while the panel is open, closing or toggling the panel has no effect, and the panel is back when the window returns. Disabling the owner leaves its panel open and usable. An owner whose action fails keeps the check mark that the click toggled. Setting a second panel leaves the first one in the menu. The panel should close when told to, close when its owner is disabled, be replaced by a later one, and the owner should be checked only while its panel is open.

The panel under a menu entry has two pieces of state that must agree: whether the frame is open, and whether its owner button is checked. I start from how the present code decides that the panel is open. Both toggle_panel and hide_panel ask panel_->isVisible(), and that is the wrong question for this purpose.

In Qt, isVisible() is true only when the widget and all its ancestors are shown. A panel that was opened and then disappears because its window is hidden reports false, although nobody closed it. Qt still remembers that the panel itself was shown, and it brings the panel back together with the window. The matching query for the panel's own state is isHidden(), which stays false in that situation.

Here is the case with values. The panel is open, the window gets hidden, and hide_panel is called. At that point isVisible() is false and isHidden() is also false. The present condition, panel_ == nullptr || !panel_->isVisible(), is therefore true, and the function returns without doing anything. When the window is shown again, the panel is on screen and its owner is still checked.

With the new test, the same call sees isHidden() as false, so the panel counts as open. hide() then marks the panel itself as hidden, and the owner is unchecked. When the window comes back, the panel stays closed. toggle_panel has the same fault today: on an open panel in a hidden window it computes show as true and leaves the panel open, whereas it should close it.

This matters in the program. The main window calls hide_panel when an import starts, because the panel's entries are meant to be locked then, and the notifications code checks whether the window is visible, so a hidden window is probably an ordinary state. An import that starts at such a moment leaves a panel that reappears with working buttons while the import runs.

I put the question into one small function, is_open, which takes the frame and also answers false for a null pointer. A separate boolean member would work too, but it would need a header change and would add a third piece of state to keep in step. Qt already stores exactly what I need. The function can live beside the other file-local helpers, since it needs nothing from the class.

toggle_panel can then close through hide_panel and keep only the opening branch for itself. That gives one path that closes the panel and clears the mark. For a panel in a shown window the results are the same as now: a closed panel opens and its owner becomes checked, and an open one closes and its owner becomes unchecked.

The second gap is in set_enabled. It only passes the flag to the button, so disabling the owner leaves an open panel below it. The panel's buttons are children of the panel frame and not of the owner, so they stay enabled. The owner no longer reacts to clicks, so the user cannot close the panel from there either. Closing the panel when its owner is disabled belongs in the menu, because the menu is what knows which key owns the panel. The main window already closes the panel itself when an import starts, and a second hide_panel call simply returns early. Enabling the owner again does not reopen anything, and disabling any other entry leaves the panel alone.

The third gap is the check mark itself. The owner is checkable, so Qt flips its mark on every click before the action runs. toggle_panel then sets the mark to the right value, but only if the action gets that far. If the owner's action throws before it reaches toggle_panel, the exception is logged and swallowed, and sync_pages runs next. Today sync_pages skips panel_key_ with a continue, so with a closed panel the owner stays checked and nothing is open beneath it.

I considered restoring the mark inside run, next to the exception handling. However, sync_pages is already the place that derives check marks from real state, and it runs after each action. Letting it set the owner from is_open(panel_) covers the failed action as well as an owner action that returns without moving the panel. In the example above, the click makes the mark true, the action throws, is_open gives false, and the mark goes back to false. Page state still does not reach the owner, because that branch ends in continue before page_of is asked.

The last gap is a repeated set_panel. The present code overwrites panel_key_ and creates a new frame, but it never touches the old one, which stays in the layout. If the old frame was open, it stays open, and hide_panel can no longer reach it because panel_ points to the new frame. The new code closes the old panel first, while panel_key_ still names its owner, then takes it out of the layout and deletes it. I use deleteLater because the call may come from the action of one of the old panel's own buttons, and deleting the sender during its own clicked signal is unsafe.

The call to sync_pages at the end of set_panel finishes that replacement. A previous owner becomes an ordinary entry again, so it is checkable only if it has a page. The new owner becomes checkable there too, which is why the direct setCheckable(true) call is not needed any more. An unknown key still returns before any of this, so a mistyped `under` cannot destroy a working panel. The first call also refreshes the page marks now, which only brings them to what the registry already says.

The comments have to follow. The one on set_panel says that sync_pages skips panel_key_, which stops being true, and the one on hide_panel should say what already hidden means when the window is not on screen. The file's opening comment describes sync_pages as dealing with pages only, so it needs the owner as well. No signature changes, so callers compile as they are.

Tests should pin down each case on a LeftMenu inside a parent window. One opens the panel, hides the window, calls hide_panel, shows the window, and expects panel()->isVisible() to be false and the owner to be unchecked. One does the same with toggle_panel. Others disable the owner with the panel open, click an owner whose action throws a std::runtime_error, and call set_panel twice with different owners while the first panel is open. The last one should check that panel() is the new frame and that the first owner has lost its mark.

@@ -3,9 +3,10 @@
  * widget. set_entries turns each MenuEntry into a tool button keyed by its catalog key, or into a
  * separator when the key is empty. It can also add a hidden badge label on the button. A press
  * goes through run, which emits entry_pressed, closes the panel unless this entry owns it, runs
- * the action, then calls sync_pages. sync_pages checks the buttons whose page is current.
- * set_panel inserts a hidden sub-frame under one entry, and each of its buttons hides the frame
- * before running its own action.
+ * the action, then calls sync_pages. sync_pages checks the buttons whose page is current, and the
+ * panel's owner while the panel is open. set_panel inserts a hidden sub-frame under one entry, and
+ * each of its buttons hides the frame before running its own action. An open panel counts as open
+ * until it is closed, even while the whole window is hidden.
  */
 #include "ui/window/left_menu.h"
 
@@ -42,6 +43,13 @@
   return QIcon(pixmap);
 }
 
+// Whether the panel itself is open. isVisible() would also be false for an open panel in a hidden
+// window, and Qt shows such a panel again together with the window. isHidden() reports only the
+// panel's own state.
+bool is_open(const QFrame* panel) {
+  return panel != nullptr && !panel->isHidden();
+}
+
 // The frame shape is NoFrame, so any visible line has to come from a style rule that matches the
 // object name.
 QFrame* make_separator(QWidget* parent) {
@@ -118,7 +126,8 @@
 // entry_pressed is emitted before the action, so listeners see the selection before the action
 // changes it. The panel's own entry leaves the panel alone, so its action can toggle it.
 // Exceptions derived from std::exception are logged and swallowed, so sync_pages still runs
-// afterwards.
+// afterwards. A click on the panel's owner flips its check mark before the action runs, and
+// sync_pages puts the mark right again when the action failed to move the panel.
 void LeftMenu::run(const MenuEntry& entry) {
   emit entry_pressed(qs(entry.key));
   if (entry.key != panel_key_) hide_panel();
@@ -158,14 +167,21 @@
   sync_pages();
 }
 
-// An unknown `under` key leaves the menu unchanged. The owner becomes checkable so toggle_panel
-// can show the panel's state on it. sync_pages skips panel_key_, so page state never overwrites
-// that check.
+// An unknown `under` key leaves the menu unchanged, including a panel that was set earlier. A
+// known key replaces the earlier panel. The owner's check mark shows whether the panel is open,
+// and page state never overwrites it.
 void LeftMenu::set_panel(const std::string& under, const std::vector<MenuEntry>& entries) {
   QToolButton* owner = button(under);
   if (owner == nullptr) return;
+  auto* layout = static_cast<QVBoxLayout*>(this->layout());
+  if (panel_ != nullptr) {
+    // Closed while panel_key_ still names the old owner, so that button loses its check mark.
+    hide_panel();
+    layout->removeWidget(panel_);
+    // Not deleted at once, because the call may come from one of the old panel's own buttons.
+    panel_->deleteLater();
+  }
   panel_key_ = under;
-  owner->setCheckable(true);
   panel_ = new QFrame(this);
   panel_->setObjectName(QStringLiteral("openPanel"));
   auto* panel_layout = new QVBoxLayout(panel_);
@@ -182,9 +198,10 @@
     panel_layout->addWidget(make_button(closing, panel_));
   }
   panel_->hide();
-  auto* layout = static_cast<QVBoxLayout*>(this->layout());
   // Index + 1 places the panel directly below its owner button.
   layout->insertWidget(layout->indexOf(owner) + 1, panel_);
+  // Makes the owner checkable. The owner of a replaced panel becomes an ordinary entry again.
+  sync_pages();
 }
 
 QToolButton* LeftMenu::button(const std::string& key) const {
@@ -192,34 +209,49 @@
   return it == buttons_.end() ? nullptr : it->second;
 }
 
+// Disabling the panel's owner also closes the panel. A disabled button takes no clicks, so the
+// owner could not close it any more, while the panel's own buttons would still work.
 void LeftMenu::set_enabled(const std::string& key, bool enabled) {
-  if (QToolButton* entry = button(key)) entry->setEnabled(enabled);
+  QToolButton* entry = button(key);
+  if (entry == nullptr) return;
+  if (!enabled && key == panel_key_) hide_panel();
+  entry->setEnabled(enabled);
 }
 
 // Does nothing without a panel. panel_key_ always names an existing button here, because set_panel
-// sets panel_ only after finding the owner.
+// sets panel_ only after finding the owner. Closing goes through hide_panel, so there is one place
+// that closes the panel and clears the owner's check mark.
 void LeftMenu::toggle_panel() {
   if (panel_ == nullptr) return;
-  const bool show = !panel_->isVisible();
-  panel_->setVisible(show);
-  button(panel_key_)->setChecked(show);
-}
-
-// Returns early when there is no panel or it is already hidden, so the owner's check mark is only
-// cleared on a real close.
+  if (is_open(panel_)) {
+    hide_panel();
+    return;
+  }
+  panel_->show();
+  button(panel_key_)->setChecked(true);
+}
+
+// Returns early when there is no panel or it is already closed, so the owner's check mark is only
+// cleared on a real close. An open panel in a hidden window is closed too. Otherwise it would come
+// back when the window is shown again.
 void LeftMenu::hide_panel() {
-  if (panel_ == nullptr || !panel_->isVisible()) return;
+  if (!is_open(panel_)) return;
   panel_->hide();
   button(panel_key_)->setChecked(false);
 }
 
 // Entries without a page lose checkability, so a click leaves no check mark on them. For example,
 // if the current page is "active" and an entry maps to "active", that entry is checked and all
-// other page entries are unchecked.
+// other page entries are unchecked. The panel's owner follows the panel instead of a page: it is
+// checked exactly while the panel is open, whatever the last click did to its check mark.
 void LeftMenu::sync_pages() {
   const std::string current = pages_.current();
   for (const auto& [key, entry] : buttons_) {
-    if (key == panel_key_) continue;
+    if (key == panel_key_) {
+      entry->setCheckable(true);
+      entry->setChecked(is_open(panel_));
+      continue;
+    }
     const std::string page = pages_.page_of(key);
     entry->setCheckable(!page.empty());
     if (!page.empty()) entry->setChecked(page == current);
